The photo on the crop page is redrawn from its full decoded copy on every repaint, even when a drag only moves or resizes the crop frame and the photo stays where it is. Each step of the Contrast or Brightness slider also recolours that whole copy at once with floating-point maths for each pixel, although several steps may arrive before the next repaint. This work runs in the window's thread, so dragging can lag on large photos. Make frame drags and these tone changes cheaper, with the photo looking the same as today.

Two pieces of work in CropArea grow with the photo, and both run in the window's thread. One is the drawing in paintEvent, the other is toned(), which setTone calls. Both are repeated while the user drags something, which is where a delay is most noticeable.

In paintEvent every repaint takes _tonedPicture, translates to imageCenter(), rotates by rotationDegrees(), scales by imageScale() and draws the image into the base rectangle with SmoothPixmapTransform on. That is a filtered resample of the picture over the part of the area it covers. Only afterwards does _paintOverlay draw the shade, the guides and the corners from cropRect(). Nothing distinguishes a repaint in which the photo moved from one in which only the frame did.

Moving or resizing the frame is the most common gesture on this page, and it changes the crop rectangle while the photo's centre, angle and scale probably stay put. For an area of 1000 by 600 at a pixel ratio of 1, each such repaint resamples up to 600,000 output pixels and arrives at the picture it had a moment before. The overlay is the only part that really has to be drawn again.

The second cost is the recolouring. For every pixel toned() computes nr, ng and nb in doubles, each from three products, a scale by m.c and an offset m.o. A picture of 2048 by 1365 has about 2.8 million pixels, so one slider step means tens of millions of floating-point operations. On top of that, out starts as a shared copy when the picture is already ARGB32, so the first scanLine call duplicates the whole buffer just before every pixel in it is overwritten.

setTone also does this eagerly. If three slider steps are handled before the next paint, the picture is recoloured three times and two of the results are discarded unseen. The update() call at the end already merges repaints, so the recolouring can follow the same rhythm if it waits for the paint.

For the drawing I keep a layer: an RGB32 image as large as the area in device pixels, holding the background and the photo as drawn. A small PhotoView value records what that drawing depended on, namely the area size, the pixel ratio, the base size, the centre, the angle and the scale. While the view is equal and the tone is not stale, _currentLayer returns the existing image and paintEvent only copies it to the widget. A frame drag then costs a copy plus the overlay.

I prefer comparing a view to having each handler say whether the photo moved. Presses, moves, wheel steps, pinches, relayout and rotation all reach the geometry by different routes, and a forgotten invalidation would leave a stale photo on the screen. Comparing six values at paint time is trivial next to a resample, and it cannot miss a route. QPointF and QSizeF compare with a tiny tolerance, but a shift that small is far below one pixel.

Restricting update() to the changed part of the overlay would be another approach. It would not help much here, because the shade covers everything outside the crop, so moving the frame touches large regions, and the photo beneath them would still be resampled. The layer removes that resampling whatever the size of the changed region.

For the recolouring, the weights wr, wg and wb are all multiplied by 1 - m.s. When m.s is exactly 1.0 they are zero, and each output channel is just m.c times its own input plus m.o. A table of 256 entries holds every possible answer, so each pixel needs three lookups. toneMatrix probably returns exactly 1.0 for s when the saturation percent is 0, as the default of ToneMatrix does. If it ever did not, the general formula would still run and give the right picture, only without this gain.

Take a matrix with s = 1, c = 1.5 and o = 10, and a pixel of (100, 200, 40). Today the red channel is 1.5 * 100 + 10 = 160, green is 310 and is clamped to 255, and blue is 70. The table holds 160 at index 100, 255 at index 200 and 70 at index 40, computed by the same clamp and cast. With s = 1 the weighted sum is exactly the channel's own value, so the results agree without a rounding difference. For any other s I keep the expressions in the same order of operations, because factoring out a common grey term could move a value across the truncation.

Writing into a fresh image from a const source also drops the duplicate of the buffer that is then overwritten. The new image does not carry over metadata such as a colour space or the resolution, but it is only painted into an explicit rectangle, which uses neither. The alpha value is still copied from the source pixel.

The deferral needs one flag, _toneStale. It starts true, setTone sets it when the tone differs, and the decode handler sets it when a picture arrives, so a tone chosen during decoding still applies to the new picture. _currentLayer recolours from _picture and clears the flag, so tones never accumulate. Because a stale tone also forces the layer to be redrawn, no second flag is needed. paintEvent now tests _picture for null, since _tonedPicture may lag behind it.

A pan, zoom or rotation still has to resample and now copies the layer once more; that copy is cheap beside the filtered drawing, and the buffer is reused while its size stays the same. The layer's size is rounded up at fractional pixel ratios so that it covers the area, and the fill beneath it stays as a safeguard at the edge. At such ratios the layer could land a fraction of a pixel differently from a direct drawing, while at ratio 1 the two grids coincide. The cost in memory is one area-sized image per open page. The comment in _paintOverlay credits restore() for the painter's untouched window, so it has to name the layer's own painter instead.

A test should grab the crop area and sample pixels of the photo. After a frame drag the photo must look the same inside the crop, and after a rotation, a wheel step or a resize it must follow the geometry, which shows that the view comparison notices each of them. Another case should set Contrast, then Saturation, then put both back to 0 and expect the first colours again, which covers the table, the general formula and the untouched picture. Setting a tone before the decode ends and checking the first painted picture pins the stale flag.

@@ -100,26 +100,42 @@
 {
     if (!m.active || picture.isNull())
         return picture;
-    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    // Written into a fresh image: changing a shared copy in place would first duplicate every
+    // pixel, only to overwrite it.
+    const QImage from = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage out(from.size(), QImage::Format_ARGB32);
+    const auto recolour = [&from, &out](const auto& pixel) {
+        for (int y = 0; y < from.height(); ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+            auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < from.width(); ++x)
+                target[x] = pixel(source[x]);
+        }
+    };
+    // Clamped before the cast, as qRgba keeps just the low eight bits of each value: 298 would
+    // wrap round to 42.
+    const auto channel = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); };
+    if (m.s == 1.0) {
+        // With the saturation untouched the weights below are 0 and each channel depends on its
+        // own value alone, so 256 answers serve the whole picture.
+        std::array<int, 256> table{};
+        for (int v = 0; v < 256; ++v)
+            table[v] = channel(m.c * v + m.o);
+        recolour([&table](QRgb p) { return qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p)); });
+        return out;
+    }
     const double wr = 0.2126 * (1 - m.s);
     const double wg = 0.7152 * (1 - m.s);
     const double wb = 0.0722 * (1 - m.s);
-    // Clamped before the cast, as qRgba keeps just the low eight bits of each value: 298 would
-    // wrap round to 42.
-    const auto channel = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); };
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = row[x];
-            const double r = qRed(p);
-            const double g = qGreen(p);
-            const double b = qBlue(p);
-            const double nr = m.c * ((wr + m.s) * r + wg * g + wb * b) + m.o;
-            const double ng = m.c * (wr * r + (wg + m.s) * g + wb * b) + m.o;
-            const double nb = m.c * (wr * r + wg * g + (wb + m.s) * b) + m.o;
-            row[x] = qRgba(channel(nr), channel(ng), channel(nb), qAlpha(p));
-        }
-    }
+    recolour([&](QRgb p) {
+        const double r = qRed(p);
+        const double g = qGreen(p);
+        const double b = qBlue(p);
+        const double nr = m.c * ((wr + m.s) * r + wg * g + wb * b) + m.o;
+        const double ng = m.c * (wr * r + (wg + m.s) * g + wb * b) + m.o;
+        const double nb = m.c * (wr * r + wg * g + (wb + m.s) * b) + m.o;
+        return qRgba(channel(nr), channel(ng), channel(nb), qAlpha(p));
+    });
     return out;
 }
 
@@ -166,9 +182,9 @@
         // the late picture is dropped.
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
             _picture = watcher->result();
-            // The tone may have been set while the picture was still null, so it is applied here
-            // to the picture that has just come in.
-            _tonedPicture = toned(_picture, _tone);
+            // The next paint applies the tone to the picture that has just come in, also one set
+            // while the picture was still null.
+            _toneStale = true;
             watcher->deleteLater();
             _placeSpinner();
             update();
@@ -187,9 +203,8 @@
         if (tone.active == _tone.active && tone.s == _tone.s && tone.c == _tone.c && tone.o == _tone.o)
             return;
         _tone = tone;
-        // Computed from the untouched _picture each time. Toning the toned copy again would pile
-        // one change on top of the last.
-        _tonedPicture = toned(_picture, _tone);
+        // The recolouring waits for the next paint, so several slider steps before it cost one.
+        _toneStale = true;
         update();
     }
 
@@ -220,28 +235,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(rect(), QColor::fromRgba(kAreaBackground));
-        const CropGeometry& g = _screen->_geometry;
         if (!_screen->_orientationReady)
             return;
-        if (!_tonedPicture.isNull()) {
-            // The logical size the photo is drawn at before zoom. The decoded copy is stretched
-            // into it, so the resolution of the display copy has no effect on the geometry. The
-            // substitute of 100 x 100 keeps an empty size from giving an empty drawing rectangle.
-            QSizeF base = g.baseImageSize();
-            if (base.width() <= 0 || base.height() <= 0)
-                base = QSizeF(100, 100);
-            p.save();
-            // The painter applies these to the picture in reverse: it is scaled and turned about
-            // its own centre, which the rectangle below puts at the origin, and moved into place
-            // last. Another order would swing the photo round the area's corner. Positive angles
-            // turn clockwise, as in rotateNearest, so the view and the cut agree.
-            p.translate(g.imageCenter());
-            p.rotate(g.rotationDegrees());
-            p.scale(g.imageScale(), g.imageScale());
-            p.drawImage(QRectF(-base.width() / 2, -base.height() / 2, base.width(), base.height()), _tonedPicture);
-            p.restore();
-        }
-        _paintOverlay(p, g.cropRect());
+        if (!_picture.isNull())
+            p.drawImage(QPointF(0, 0), _currentLayer());
+        _paintOverlay(p, _screen->_geometry.cropRect());
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -330,6 +328,59 @@
     }
 
 private:
+    // All that the drawn photo depends on besides its pixels.
+    struct PhotoView {
+        QSize area;
+        qreal pixelRatio = 1.0;
+        QSizeF base;
+        QPointF center;
+        double degrees = 0.0;
+        double scale = 1.0;
+        bool operator==(const PhotoView&) const = default;
+    };
+
+    // The background with the photo on it, drawn anew only when the photo looks or lies
+    // differently. A drag of the crop frame changes neither and gets the last drawing back.
+    const QImage& _currentLayer()
+    {
+        const CropGeometry& g = _screen->_geometry;
+        // The logical size the photo is drawn at before zoom. The decoded copy is stretched into
+        // it, so the resolution of the display copy has no effect on the geometry. The substitute
+        // of 100 x 100 keeps an empty size from giving an empty drawing rectangle.
+        QSizeF base = g.baseImageSize();
+        if (base.width() <= 0 || base.height() <= 0)
+            base = QSizeF(100, 100);
+        const PhotoView view{size(), devicePixelRatioF(), base, g.imageCenter(), g.rotationDegrees(), g.imageScale()};
+        if (!_toneStale && view == _layerView)
+            return _layer;
+        if (_toneStale) {
+            // Computed from the untouched _picture each time. Toning the toned copy again would
+            // pile one change on top of the last.
+            _tonedPicture = toned(_picture, _tone);
+            _toneStale = false;
+        }
+        // Rounded up, so that the layer covers the area at a fractional pixel ratio too.
+        const QSize pixels(static_cast<int>(std::ceil(width() * view.pixelRatio)),
+                           static_cast<int>(std::ceil(height() * view.pixelRatio)));
+        if (_layer.size() != pixels)
+            _layer = QImage(pixels, QImage::Format_RGB32);
+        _layer.setDevicePixelRatio(view.pixelRatio);
+        _layer.fill(QColor::fromRgba(kAreaBackground));
+        QPainter p(&_layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The painter applies these to the picture in reverse: it is scaled and turned about its
+        // own centre, which the rectangle below puts at the origin, and moved into place last.
+        // Another order would swing the photo round the area's corner. Positive angles turn
+        // clockwise, as in rotateNearest, so the view and the cut agree.
+        p.translate(view.center);
+        p.rotate(view.degrees);
+        p.scale(view.scale, view.scale);
+        p.drawImage(QRectF(-base.width() / 2, -base.height() / 2, base.width(), base.height()), _tonedPicture);
+        _layerView = view;
+        return _layer;
+    }
+
     // Picks the cursor for what a press at this point would do. Opposite corners share a diagonal,
     // hence one shape for NW and SE and another for NE and SW.
     void _hover(const QPointF& at)
@@ -368,8 +419,8 @@
         // area's (even-odd filling), also where the two share an edge.
         QPainterPath outside;
         outside.setFillRule(Qt::OddEvenFill);
-        // The painter's window is the whole widget here, since the photo's transform was undone by
-        // restore() before the overlay is drawn.
+        // The painter's window is the whole widget here, since the photo's transform is set only
+        // on the layer's own painter.
         outside.addRect(QRectF(p.window()));
         outside.addRect(c);
         p.fillPath(outside, QColor(0, 0, 0, 153));
@@ -417,9 +468,14 @@
     CropScreen* _screen;
     Spinner* _spinner = nullptr;
     QImage _picture;
-    // What is painted: _picture after _tone. It must be rebuilt whenever either of them changes.
+    // _picture after _tone. Whoever changes either of them sets _toneStale, and _currentLayer
+    // rebuilds the copy at the next paint.
     QImage _tonedPicture;
     ToneMatrix _tone;
+    bool _toneStale = true;
+    // What is painted under the overlay, and the view it was drawn for.
+    QImage _layer;
+    PhotoView _layerView;
     bool _dragging = false;
     bool _pinching = false;
     // The product of the pinch's steps since it began; set back to 1.0 at each begin.
